In the collective invoicing benchmark, a program run takes both a flag for timing and a place for the elapsed milliseconds, although timed runs use both and untimed runs use neither. The flag is also tested separately around every pause and resume of the clock. Make a run timed by one choice, with each pause and its resume kept together, and leave what is measured and checked unchanged.

The function ohjelmalla serves two callers. Kerailylaskutus calls it with true and &ms, because it wants the clock stopped around the preparation and the elapsed time added up. RaakaSqlite calls it with false and no pointer, because it wants only the program's figures. So ajastettu and ms always say the same thing, yet the signature also accepts true without a pointer, and false with one. The body pays for the flag with four separate tests of ajastettu, and nothing ties a PauseTiming to its ResumeTiming except the reader's care.

I drop ajastettu and let ms decide: a pointer means a timed run, and nullptr, still the default, means an untimed one. Inside the function a small lambda, tauolla, runs the work it is given and, when ms is set, pauses the clock before that work and resumes it afterwards. The notes and the two expected messages go through it once, and the reading of the figures goes through it once. The condition therefore stands in one place for both pauses. The untimed case still must not touch the clock: RaakaSqlite makes its call before its own state loop, and the benchmark library probably asserts that a pause happens only inside that loop. This is why I cannot simply pause always.

Another way is to split the function into a preparation step and a reading step and let each caller handle the clock. That removes the condition altogether, but both callers then have to repeat the order of preparing, running, reading and checking the seams. A scope object that resumes in its destructor is also possible, but it would need the same condition and more code for only two uses. It would also resume the clock when an exception passes through, which the present lines do not do. With the lambda an exception still skips the resume, as today.

Two details of the order matter. The call to yritys() stays ahead of the first pause, so whatever it costs on first use is counted exactly as it is now; moving it would change the measurement, which is a separate question. The check of forms::seams::failures() stays after the clock has resumed, because raaka::hylkaa probably marks the state as skipped, and resuming a skipped state is likely to trip an assertion in the library.

For an example, take a timed call with ms at 0 and an invoicing that lasts 4,000,000 ns. Both the present and the new lines pause twice, resume twice and leave ms at 4.0. For the call from RaakaSqlite, the present lines see ajastettu false and ms null, and the new lines see ms null; neither touches the clock, and both return the same figures. A call still written with false does not compile against the new signature, since false does not convert to a pointer, so no old call can slip through. No new test is needed: the existing checks on the number of invoices and the notes left, and the comparison with the raw side, cover the result.

@@ -115,27 +115,32 @@
 };
 raaka::Kerran<Yritys> yritys;
 
-// One run through the program on notes made anew; its figures.
-raaka::Tulos ohjelmalla(benchmark::State& state, bool ajastettu, double* ms = nullptr)
-{
+// One run through the program on notes made anew; its figures. With `ms` the
+// run is a timed one, inside the state's loop: the clock stands while the
+// notes are made and the figures read, and the invoicing's milliseconds are
+// added to *ms.
+raaka::Tulos ohjelmalla(benchmark::State& state, double* ms = nullptr)
+{
+    const auto tauolla = [&](const auto& tyo) {
+        if (ms)
+            state.PauseTiming();
+        tyo();
+        if (ms)
+            state.ResumeTiming();
+    };
     yritys();
-    if (ajastettu)
-        state.PauseTiming();
-    teeLahetteet(LaskutusTietokannanPolku);
-    forms::seams::expectMessage(Kysymys, forms::vbYes);
-    forms::seams::expectMessage(Loppu);
-    if (ajastettu)
-        state.ResumeTiming();
+    tauolla([] {
+        teeLahetteet(LaskutusTietokannanPolku);
+        forms::seams::expectMessage(Kysymys, forms::vbYes);
+        forms::seams::expectMessage(Loppu);
+    });
     QElapsedTimer kello;
     kello.start();
     KerailylaskutaNyt();
     if (ms)
         *ms += double(kello.nsecsElapsed()) / 1e6;
-    if (ajastettu)
-        state.PauseTiming();
-    raaka::Tulos t = tulos(LaskutusTietokannanPolku);
-    if (ajastettu)
-        state.ResumeTiming();
+    raaka::Tulos t;
+    tauolla([&] { t = tulos(LaskutusTietokannanPolku); });
     if (!forms::seams::failures().isEmpty())
         raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
     return t;
@@ -145,7 +150,7 @@
 {
     double ms = 0;
     for (auto _ : state) {
-        const raaka::Tulos t = ohjelmalla(state, true, &ms);
+        const raaka::Tulos t = ohjelmalla(state, &ms);
         if (t.value(0).second != pareja || t.value(3).second != 0)
             raaka::hylkaa(state, "not one invoice a pair, or notes left");
     }
@@ -158,7 +163,7 @@
 void RaakaSqlite(benchmark::State& state)
 {
     raaka::suojaa(state, [&] {
-        const raaka::Tulos ohjelman = ohjelmalla(state, false);
+        const raaka::Tulos ohjelman = ohjelmalla(state);
         const QString polku = yritys().kansio() + QStringLiteral("raaka.zeb");
         raaka::Tulos raakaTulos;
         for (auto _ : state) {
